Scrubbing along the key-frame strip, or going to a key frame, gives no reading of the place reached in the animation. The status bar should state the key frame, out of how many, and the step when between two, so that a pose can be found again.

When the user scrubs, the view applies the frame from `m_keyFrames`, moves the strip's playhead to `position` and repaints. When the user goes to a key frame, the strip is given `key` as both selection and playhead, and `PoseChanged` follows. Neither path puts the position into words, so the playhead's place on the strip is the only indication. That is hard to read exactly, because there are ten steps between two key frames.

The frame index already holds the answer. With `kFramesPerKey` at 11, dividing the index by 11 gives the key frame at or before the playhead, and the remainder gives the step after it. I derive the total from the number of playback frames instead of the strip's count, because the strip is optional here and the note should not depend on it. `ShowStatusMessage` suits this, since it is meant for passing notes, whereas the standing panes carry the mode, selection and animation texts. Both paths need the note: if only scrubbing wrote one, clicking a key frame afterwards could leave an outdated step in the status bar.

Five key frames give 45 playback frames, indices 0 to 44. Today, scrubbing to frame 26 only changes the picture and the strip. With the note, the status bar also says "Key frame 3 of 5, step 4 of 10". Frame 22 is exactly on a key frame, so the step is left out and the text is "Key frame 3 of 5". Frame 44 gives "Key frame 5 of 5", and an animation with a single frame gives "Key frame 1 of 1". I count key frames from one, which probably matches the numbers on the strip's marks.

The frame count must be at least one for the subtraction to be safe, and both callers have just indexed `m_keyFrames`, so it is. When going to a key frame, I send the note after `PoseChanged`, in case that refreshes the status bar. A test should pin down the text on a key frame, between two, and at the last one, for scrubbing and for going to a key frame.

@@ -16,6 +16,17 @@
 
 // Frames playback shows per key frame: the key frame and the ten steps after it.
 constexpr int kFramesPerKey = 11;
+
+// Where a frame of playback lies, for the status bar: "Key frame 3 of 5" on a key frame, and
+// "Key frame 3 of 5, step 4 of 10" between it and the next. `frameCount` is at least 1.
+std::string PlayheadNote(std::size_t frame, std::size_t frameCount) {
+    const std::size_t keys = (frameCount - 1) / kFramesPerKey + 1;
+    const std::size_t step = frame % kFramesPerKey;
+    std::string note =
+        "Key frame " + std::to_string(frame / kFramesPerKey + 1) + " of " + std::to_string(keys);
+    if (step > 0) note += ", step " + std::to_string(step) + " of " + std::to_string(kFramesPerKey - 1);
+    return note;
+}
 
 } // namespace
 
@@ -60,6 +71,7 @@
     if (m_strip) m_strip->Show(m_strip->Count(), key, key);
     m_bPlayheadMoved = true;
     PoseChanged();
+    m_services.ShowStatusMessage(PlayheadNote(frame, m_keyFrames.size()));
 }
 
 // The frame of playback the strip's playhead is at.
@@ -84,6 +96,7 @@
     ApplyFrame(m_figure, m_keyFrames[frame]);
     if (m_strip) m_strip->Show(m_strip->Count(), m_strip->Selected(), position);
     m_bPlayheadMoved = true;
+    m_services.ShowStatusMessage(PlayheadNote(frame, m_keyFrames.size()));
     InvalidateAndUpdateNow();
 }
 
